The end-to-end installation tests spell out the same expectations again and again. The full-installation and repeated-run tests each list the exact contents of the two settings files and the script, and those two and the non-ANSI folder test each list the three shortcuts. The relative-folder test checks only the script, the record and the desktop shortcut, so a relative path in a start menu link would go unnoticed. State these expectations once, let the relative-folder test check the full set too, and keep every existing check as strict as it is today.

Two groups of checks recur in these tests. The first is the text files: `arvex.ini` in the installation folder against `settingsIni(true)`, `arvex.ini` in the documents folder against `documentsIni(ansi(cad))`, and `arvex.lsp` against `script(ansi(forwardSlashes(installDir)))`. The full-installation test and the repeated-run test both write out all three comparisons. The second group is the links: the desktop link, the program's link in the start menu group and `uninstall.lnk`. Those appear in both of these tests and once more, in a different form, in the non-ANSI folder test.

The cost is more than length, because copies drift apart. The relative-folder test shows this: it compares the script, calls `expectRecord` and then checks `f.desktopLink` alone. It looks at neither start menu link nor either settings file, although a relative folder text is exactly the input that could leave an unresolved path in a link. With one statement per group, asking for the full set takes a single line.

I add two helpers to the anonymous namespace at the top of the tests. `expectTextFiles` takes the installation folder, the `RunFolders` and the CAD path, and makes the three byte comparisons. `expectAllLinks` takes the installation folder and the `RunFolders`, and checks the three links. I keep them separate because the non-ANSI test can use only the second one: its script and CAD path hold short folder names, so they do not equal the plain conversion of the real paths. A single combined helper would need a switch to turn off half of its work.

That test also decides how the links are checked. It passes `TargetCheck::skip`, because Wine's link writer keeps the target only in ANSI form. `expectProductLink` and `expectUninstallerLink` take no such argument, so I build `expectAllLinks` on `expectLink` and give it a `targetCheck` parameter that defaults to `TargetCheck::compare`. The two convenience functions call `expectLink` with the same target and working folder and the same default, so the tests that used them keep the same comparisons. The skip stays visible in the one call that needs it, right below the comment that explains it.

Some checks belong to one test only, and I leave them there. The full installation still asserts code page 1252 before the text comparison, still requires the `\xFC` byte in the converted CAD path, still searches the script for a backslash, and still lists the start menu folder to show that it holds two links and nothing else. The repeated run still counts four entries in the record's section. In the full installation the desktop link is now checked after the folder listing instead of before it, which changes nothing, since these checks only read.

As an example, take an installation folder of `D:\a\` reached through a relative text. Suppose the start menu link for the program pointed to `relative\` plus the program's file name. The present lines never open that link, so the test passes. With the new lines `expectLink` compares the target with the file's full path below `D:\a\`, and the test fails. For the script nothing moves: both versions expect a load path that starts with `D:/a/`.

The relative-folder test needs one small preparation. It creates the CAD program inside the call to `installed`, so the path has no name to compare against later. I put it into a local `cad` first. The path is built from `tree.path()` and is therefore absolute, so the documents folder's settings file should hold it as it stands. The run uses the default options, which install for all users and create both kinds of shortcut, so `settingsIni(true)` and the start menu links are the right expectations.

One drawback is that a failed text comparison now names a line in the helper instead of a line in the test. Each test calls each helper at most once, so the test's name still identifies the call, and `expectLink` already adds the link's path to its failures. No further trace is needed. What the tests should pin down is the complete set of text files and links after a relative install, and the relative-folder test now does that.

@@ -15,6 +15,23 @@
 std::wstring cadProgramIn(const TempTree& tree, const std::wstring& folder) {
     CreateDirectoryW((tree.path() + L"\\" + folder).c_str(), nullptr);
     return tree.file(folder + L"\\icad.exe");
+}
+
+// The text files of an all-users run, byte for byte: both settings files and
+// the script. `cad` is the path in the CAD field.
+void expectTextFiles(const std::wstring& installDir, const RunFolders& f, const std::wstring& cad) {
+    EXPECT_EQ(readFileBytes(installDir + L"arvex.ini"), settingsIni(true));
+    EXPECT_EQ(readFileBytes(f.documents + L"arvex.ini"), documentsIni(ansi(cad)));
+    EXPECT_EQ(readFileBytes(f.documents + L"arvex.lsp"), script(ansi(forwardSlashes(installDir))));
+}
+
+// The three links of a run with both shortcut boxes set: the desktop's and
+// the two of the program group.
+void expectAllLinks(const std::wstring& installDir, const RunFolders& f,
+                    TargetCheck targetCheck = TargetCheck::compare) {
+    for (const std::wstring& link : {f.desktopLink, f.startMenu + L"\\Arvex.lnk"})
+        expectLink(link, installDir + L"Arvex.exe", installDir, targetCheck);
+    expectLink(f.startMenu + L"\\uninstall.lnk", installDir + L"ArvexUninst.exe", L"c:\\", targetCheck);
 }
 
 // The registry as Wine's own reg tool exports it, UTF-16 text; empty when
@@ -68,19 +85,15 @@
 
     // The text files: ANSI, CR LF after every line, nothing else.
     ASSERT_EQ(GetACP(), 1252u) << "the expectations below spell the code page's bytes";
-    EXPECT_EQ(readFileBytes(installDir + L"arvex.ini"), settingsIni(true));
-    EXPECT_EQ(readFileBytes(f.documents + L"arvex.ini"), documentsIni(ansi(cad)));
+    expectTextFiles(installDir, f, cad);
     EXPECT_NE(ansi(cad).find('\xFC'), std::string::npos);
     const std::string lsp = readFileBytes(f.documents + L"arvex.lsp");
-    EXPECT_EQ(lsp, script(ansi(forwardSlashes(installDir))));
     EXPECT_EQ(lsp.find('\\'), std::string::npos) << lsp;
 
     expectFreshRecord(installDir, f.documents, f.startMenu, f.desktopLink);
 
-    expectProductLink(f.desktopLink, installDir);
     EXPECT_EQ(listTree(withBackslash(f.startMenu)), (std::vector<std::wstring>{L"Arvex.lnk", L"uninstall.lnk"}));
-    expectProductLink(f.startMenu + L"\\Arvex.lnk", installDir);
-    expectUninstallerLink(f.startMenu + L"\\uninstall.lnk", installDir);
+    expectAllLinks(installDir, f);
     wiz::expectInstalledPage(*app);
 }
 
@@ -162,14 +175,10 @@
     const std::string shipped = readFileBytes(productFiles()[6].source);
     EXPECT_EQ(readFileBytes(f.documents + copies[0]), shipped + shipped + "tail");
     expectProductFiles(installDir, f.documents);
-    EXPECT_EQ(readFileBytes(installDir + L"arvex.ini"), settingsIni(true));
-    EXPECT_EQ(readFileBytes(f.documents + L"arvex.ini"), documentsIni(ansi(cad)));
-    EXPECT_EQ(readFileBytes(f.documents + L"arvex.lsp"), script(ansi(forwardSlashes(installDir))));
+    expectTextFiles(installDir, f, cad);
     EXPECT_EQ(profileSection(installDir + L"unInstall.ini", L"defaults").size(), 4u);
     expectRecord(installDir, f);
-    expectProductLink(f.desktopLink, installDir);
-    expectProductLink(f.startMenu + L"\\Arvex.lnk", installDir);
-    expectUninstallerLink(f.startMenu + L"\\uninstall.lnk", installDir);
+    expectAllLinks(installDir, f);
 }
 
 // A folder name outside the ANSI code page: the script and the CAD path in
@@ -226,9 +235,7 @@
     // Wine's link writer keeps the target only in ANSI form (its item list
     // and local path read "????" for the folder), which the program cannot
     // change; the link's UTF-16 strings must hold the real folder.
-    for (const std::wstring& link : {f.desktopLink, f.startMenu + L"\\Arvex.lnk"})
-        expectLink(link, installDir + L"Arvex.exe", installDir, TargetCheck::skip);
-    expectLink(f.startMenu + L"\\uninstall.lnk", installDir + L"ArvexUninst.exe", L"c:\\", TargetCheck::skip);
+    expectAllLinks(installDir, f, TargetCheck::skip);
     EXPECT_EQ(narrow(app->text(L"Memo2")), narrow(logText(successLog(installDir, f.documents))));
 }
 
@@ -271,14 +278,15 @@
     TempTree tree(L"install-relative");
     RunOptions options;
     options.workDir = tree.path();
-    auto app = installed(options, L"relative", cadProgramIn(tree, L"cad"));
+    const std::wstring cad = cadProgramIn(tree, L"cad");
+    auto app = installed(options, L"relative", cad);
     ASSERT_TRUE(app);
     const std::wstring installDir = wiz::installFolderBelow(tree.path() + L"\\relative");
     const RunFolders f = runFolders(true);
     expectProductFiles(installDir, f.documents);
-    EXPECT_EQ(readFileBytes(f.documents + L"arvex.lsp"), script(ansi(forwardSlashes(installDir))));
+    expectTextFiles(installDir, f, cad);
     expectRecord(installDir, f);
-    expectProductLink(f.desktopLink, installDir);
+    expectAllLinks(installDir, f);
 }
 
 // A folder whose temporary files would not fit MAX_PATH stops before the
